The Win32 adapter has fallen behind `platform::Backend` in two places. Its menu item override still takes a numeric check value where the interface declares `checked` as a bool, so the class cannot be built against the interface. The status pane conversion drops `fitText`, so an indicator pane narrower than the text it will later show gets no extra room, and that text can be cut off. The override should match the interface, and a fixed-width pane should reserve an estimated width for its fit text, Japanese text included. Stretching panes and panes without fit text should keep their present widths.

The menu half of the problem is a signature mismatch. `SetMenuItemState` in the adapter ends with `int check` and is marked `override`, while `platform::Backend` declares the last parameter as `bool checked`. An int parameter does not override a bool one, so the compiler rejects the `override`, and the pure virtual function stays unimplemented. This has to be fixed before anything else in the class can matter.

The body of that function carries the same outdated idea. It passes `check == 1`, and its comment explains that 0, 2 or any other value arrives as false. With a bool parameter there is no third value left to filter, so the comparison has no purpose. The native `SetMenuItemState` takes a bool too, so I can hand `checked` over as it is and drop the comment.

One consequence deserves a check in the core. If a caller still holds a three-state number and passes 2, the conversion to bool at the call gives true, whereas the present comparison gives false. The interface already says bool, so deciding what an indeterminate state means belongs to the caller. Keeping an int in the adapter would not help, because it cannot override the declared function.

The status bar half is silent rather than loud. `SetStatusPanes` builds each `StatusPaneDesc` from `pane.text` and `pane.minWidthChars` and nothing else. `StatusPane` has a third member, `fitText`, with the promise that an indicator pane is made wide enough for this text too. The adapter never reads it. A lock indicator is the typical case: it probably starts with an empty text and gets its label later through `SetStatusPaneText`, when the width has already been chosen.

The plain `StatusPaneDesc` has only a text and a width in characters, where 0 means the pane stretches. The most direct design would be to add a fit text there and let the Win32 side measure it with the real font. That changes the Win32 side's own interface and its implementation, which is a larger step than this defect needs. The adapter's job is to express the core's request in the terms the native side already accepts, and a minimum width in characters is such a term.

Passing the fit text as the pane's text and restoring the real text afterwards looks tempting, but I reject it. It would work only if the native side sizes its parts from their text, which I would have to check, and it would briefly show or announce a label for a lock that is off. Folding the fit text into the width has neither problem.

The width is counted in average characters, so a plain count of characters is not good enough. Capitals are wider than the average in a proportional font, and Japanese characters take about two average widths. Counting bytes would be wrong in the other direction, since a kana takes three bytes in UTF-8. I therefore estimate in half average characters: 2 for ordinary ASCII and half-width katakana, 3 for other ASCII capitals and for characters I do not classify, and 4 for the letters M and W in either case and for the wide East Asian ranges. The sum is rounded up to whole characters.

Take a pane with `minWidthChars` 3 and `fitText` "NUM". The present lines send a width of 3, which is narrow for three capitals. The new lines add 3, 3 and 4 halves, which makes 10, so the fit text needs 5 characters and the larger value, 5, is sent. With `fitText` "カナ" and the same minimum, the present lines again send 3, while the new ones add 4 and 4 halves and send 4.

The minimum remains a minimum. A pane with `minWidthChars` 8 and `fitText` "NUM" still gets 8, because the larger of the two numbers wins. An empty `fitText`, which is the member's default, is 0 characters wide, so a pane that sets only the first two members is sent exactly as it is now.

The stretching pane needs its own branch. Its `minWidthChars` of 0 is a marker, not a small width, and taking the maximum with a fit text would turn the message pane into a fixed one. `PaneWidthChars` therefore returns `minWidthChars` untouched when it is 0 or less, before it looks at `fitText`. A negative number is passed on as it is today, since giving it a meaning is not part of this problem.

The text has to be decoded for the classification, and the decoder must not run past the end of a malformed string. `NextCharacter` always consumes at least the lead byte, and it checks that enough bytes remain before it reads the trailing ones. A byte that starts no usable sequence counts as U+FFFD, which falls into the 3-half group. For "\xE3\x82", a kana cut short, both bytes are counted that way, giving 6 halves or 3 characters. This is only a width estimate, so I do not reject overlong three-byte forms or surrogates separately; they merely get some width.

It remains an estimate, and I say so in the comment. The real result depends on the font the status bar uses and on any padding the native side adds, neither of which the adapter knows. Rounding up and treating unknown characters like capitals lean towards a slightly wide pane, which is the harmless direction for an indicator. A percent sign or another broad symbol is still counted as an average character, so a label made of such signs could come out somewhat tight.

While I am matching signatures, I also spell the parameter types with the interface's own names: `CommandId` for the menu item and `MessageBoxStyle` for the type of `RunMessageBox`. `UINT` is unsigned int and happens to be the same type as these on this platform, so behaviour does not change. The override then follows the interface's declaration instead of depending on that coincidence, and the value still goes into the same `Convert` overload.

A test should pin the width that reaches the native side, if a substitute `NativeSystem` can be put under the adapter, or otherwise the resulting part widths on a real bar. The cases worth having are a capital label wider than its minimum, a kana label, a minimum already larger than the label, an empty fit text, and a stretching pane that carries a fit text and must still stretch. For menus, one item set with `checked` true and one with false are enough, and the build itself guards the signature.

@@ -1,9 +1,14 @@
 // The adapter between the core and the Win32 window system: implements platform::Backend
 // on win32::NativeSystem, with the core's resource tables converted into the plain
 // descriptions the Win32 side builds from (resource_conversion.cpp), and its reports
-// passed back as BackendEvents.
+// passed back as BackendEvents. Status panes are converted here: the Win32 side knows only
+// a width in characters, so the text a pane has to fit is turned into one.
 // This file sees platform/types.h and never <windows.h>.
 #include "platform/win32/win32_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/resource_conversion.h"
 #include "platform/win32/win32_api.h"
@@ -18,6 +23,70 @@
 // core's ID names.
 static_assert(win32::kAnswerOk == IDOK && win32::kAnswerCancel == IDCANCEL &&
               win32::kAnswerYes == IDYES && win32::kAnswerNo == IDNO);
+
+// Characters drawn about two average characters wide: the East Asian wide and full-width ones.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no usable
+// sequence is taken alone and counts as U+FFFD, so `pos` always advances and stays in the text.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+  if (trailing == 0 || text.size() - pos < trailing) return kInvalid;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> trailing));
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos += trailing;
+  return c;
+}
+
+// The estimated width of a character, in halves of an average character.
+int HalfWidths(char32_t c) {
+  if (c == U'M' || c == U'W' || c == U'm' || c == U'w') return 4;
+  if (c >= U'A' && c <= U'Z') return 3;
+  if (c < 0x80) return 2;
+  if (c >= 0xFF61 && c <= 0xFF9F) return 2;  // half-width katakana
+  for (const CharacterRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 4;
+  }
+  // Anything else may be a capital of another alphabet and is counted like one.
+  return 3;
+}
+
+// The width to reserve for `text`, in average characters, rounded up. An estimate: the font is
+// known to the Win32 side alone.
+int EstimateWidthChars(std::string_view text) {
+  int halves = 0;
+  for (std::size_t pos = 0; pos < text.size();) halves += HalfWidths(NextCharacter(text, pos));
+  return (halves + 1) / 2;
+}
+
+// A pane's minimum width with its fit text taken into account. 0 marks the stretching pane and
+// must stay 0, whatever text the pane has to fit.
+int PaneWidthChars(const StatusPane& pane) {
+  if (pane.minWidthChars <= 0) return pane.minWidthChars;
+  return std::max(pane.minWidthChars, EstimateWidthChars(pane.fitText));
+}
 
 // Reports from the Win32 side, passed on to the core's sink.
 class EventsAdapter final : public win32::Events {
@@ -84,14 +153,14 @@
   }
   void RequestFrame(NativeHandle window) override { system_->RequestFrame(window); }
 
-  // Only a check value of 1 shows as checked; 0, 2 or any other value arrives as false.
-  void SetMenuItemState(NativeHandle frame, UINT id, bool enabled, int check) override {
-    system_->SetMenuItemState(frame, id, enabled, check == 1);
+  void SetMenuItemState(NativeHandle frame, CommandId id, bool enabled, bool checked) override {
+    system_->SetMenuItemState(frame, id, enabled, checked);
   }
   void SetStatusPanes(NativeHandle bar, const std::vector<StatusPane>& panes) override {
     // Order is kept, so an index given to SetStatusPaneText counts the same panes as this list.
+    // The fit text goes into the width only; the pane shows its own text.
     std::vector<win32::StatusPaneDesc> converted;
-    for (const StatusPane& pane : panes) converted.push_back({pane.text, pane.minWidthChars});
+    for (const StatusPane& pane : panes) converted.push_back({pane.text, PaneWidthChars(pane)});
     system_->SetStatusPanes(bar, converted);
   }
   void SetStatusPaneText(NativeHandle bar, int index, const std::string& text) override {
@@ -109,7 +178,7 @@
   }
 
   int RunMessageBox(NativeHandle owner, const std::string& text, const std::string& caption,
-                    UINT type, const ModalLoop& loop) override {
+                    MessageBoxStyle type, const ModalLoop& loop) override {
     return system_->RunMessageBox(owner, Convert(text, caption, type), loop);
   }
   int RunDialog(NativeHandle owner, const DialogResource& dialog, const ModalLoop& loop) override {
